Hostile streams are meant to go through the whole player with a subscriber of every kind. Yet the section, PES and caption callbacks ignore what they receive, and the programme and module callbacks only count. A player that passed on an oversized section, half a UTF-8 character or a shortened module would still pass. The test should hold each of these notifications to what the TV service documents, in the streams that are played to their end. It should also cover sections around 4096 bytes and PES packets around 2 MiB, and confirm that the carousel's module arrives at full size.

The fixture subscribes to everything, but the callbacks throw away almost all they are told. `OnSection`, `OnPes` and `OnCaption` have empty bodies, `OnProgram` raises `g_programmes` without looking at the programme, and `OnDsm` raises `g_modules` without looking at the message. The subscriptions therefore make the player do the work of delivery, but nobody checks what is delivered. For a test about hostile input this is the weaker half, because damaged streams are where wrong sizes and broken text would come from.

What `Play` checks today is that the stream has ended and that memory stays within `kMost`. The individual tests then compare the player's own counts. If the player counted correctly but handed a subscriber a section of 5000 bytes, or a payload above the documented limit, each of those checks would still hold. The subscriber's side needs an observation of its own.

The headers of the service say enough to build one. Sections have up to 4096 bytes, PES packets of more than 2 MiB are dropped, titles, descriptions and captions are UTF-8, and a caption has no terminating zero. Present and following programmes come with the positions 0 and 1, and modules come with type and status 0. I take only these statements as expectations and leave out whatever I would have to guess about the player.

Each callback compares its notification with those rules and raises one shared counter, `g_malformed`, when a rule is broken. `Play` then expects the counter to be 0, right after `lumio::tv::Flush()` and the check of `HasEnded`. Since the flush waits for delivery, every notification of the stream has been judged by then. Every test that goes through `Play` gains the check at once, without a line of its own.

I could place `EXPECT_` macros directly in the callbacks, which would name the offending value. A single fault in the player could then print thousands of failures, and the failure would not be tied to the play that caused it. A counter fits what the file already does with `g_modules` and `g_programmes`. The price is that a failure gives a number of bad notifications and not their kind, which seems acceptable for a check that should stay at 0.

For sections, the strongest rule that holds even for garbage is that the size passed to the callback matches the section's own length field. That field is the low four bits of the second byte and the whole third byte, and the three bytes before the counted part come on top. I deliberately ignore the checksum flag. Sections with a wrong checksum are delivered on purpose, and what the flag should say for a short section is not something I want to assume here.

Take a section whose length field is 4093. Its second and third bytes are 0x7f and 0xfd in the new case, so the callback computes 3 + 0xffd, which is 4096, and accepts it. Today the same section disappears in an empty function. With a length field of 4094 the section has 4097 bytes and should not arrive at all; if it did, `size > 4096` would mark it as malformed and the number of sections would be wrong as well.

The case for this boundary sends length fields of 4092, 4093, 4094, 4095 and 4 on PID 0x13. Only the first two and the last give sections within the limit, so three sections must arrive and the largest must have 4096 bytes. The short one at the end matters, because it shows that the player finds its way again after the two that are too long. PID 0x13 is probably among the PIDs that the fixture subscribes to, as the count of three requires.

In the existing case about lying lengths, the stream tables at its end have a length and a checksum that are right, and only an inner length is false. They are sections like any other to a subscriber, so all 820 of them should be delivered. I expect at least 820 and not an exact number, because the remains of the other damaged sections may or may not form sections of their own. The new lower bound shows that the player does not escape trouble by withholding everything.

For PES packets the limit needs a case from both sides. One packet with a payload of 2 MiB less 1000 bytes, which is 2,096,152 bytes, must arrive whole. The next one has a payload of one byte more than 2 MiB and must be dropped. Under the present lines only a drop can be observed, through `droppedPes`. A player that cut the first packet short would go unnoticed, whereas `g_largest_pes` now has to equal the exact payload size.

The margin of 1000 bytes is intentional. The documentation speaks of packets and not of payloads, so a payload of exactly 2 MiB could fall on either side, depending on whether the header counts. Neither of the two large packets states its length, so each ends where the next one starts. That is why a third, small packet follows on the same PID. I do not assert how many packets arrive, since only the first one is needed to prove the point.

The text check, `IsUtf8`, verifies structure only: each first byte is followed by as many continuation bytes as it announces, and none are left over. The bytes 0xe2, 0x82, 0xac pass, because the first announces two more and both come. If the text ends after 0x82, one byte is still missing and the function returns false. It does not look for overlong forms or surrogates, because the likely mistake with hostile or long text is a character cut in half, and a small function is easier to trust.

The largest sizes are kept in atomics that `Raise` updates with a plain comparison and store. This is safe because the service delivers the notifications of one kind one at a time, and each of these values belongs to a single kind. `g_malformed` is shared by all kinds, so it relies on the atomic `+=`. None of the callbacks allocates anything, which matters because `Play` measures the memory of the whole process and the new checks must not disturb that figure.

In the carousel case, eight deliveries are already expected, but their size is unknown to the test. Comparing `g_largest_module` with `large.data.size()` shows that at least one module came at full length, and the check of type and status covers each delivery. `OnDsm` keeps its delay for the first message, because that delay gives the player the chance to run ahead. The size is recorded before `g_modules` rises, so a reader of the count never sees a module whose size is still missing.

@@ -40,6 +40,17 @@
 // Raised by the callbacks below and read by the tests after Play has flushed the callbacks.
 std::atomic<unsigned> g_modules{0};
 std::atomic<unsigned> g_programmes{0};
+std::atomic<unsigned> g_sections{0};
+// Sizes in bytes: of whole sections, of the payload of PES packets, and of modules.
+std::atomic<std::size_t> g_largest_section{0};
+std::atomic<std::size_t> g_largest_pes{0};
+std::atomic<std::size_t> g_largest_module{0};
+// Notifications that are not as the headers of the service describe them. Play expects none.
+std::atomic<unsigned> g_malformed{0};
+
+// Longer sections and PES packets reach no subscriber.
+constexpr std::size_t kMostSection = 4096;
+constexpr std::size_t kMostPes = std::size_t{2} << 20;
 
 // OnSignal raises it once for each lock signal whose value is 0, which is what the tests take for
 // the end of a stream.
@@ -51,19 +62,63 @@
   g_ends += type == SIGNAL_TYPE_LOCK && data.value == 0 ? 1 : 0;
   return 1;
 }
-// Counts each programme change, whatever its kind.
-void OnProgram(EProgramChangeType, TCProgramData *, int, int) { ++g_programmes; }
-// This callback and the next two do nothing. They are there so that sections, PES data and
-// captions have subscribers.
-void OnSection(bool, unsigned short, unsigned char *, int) {}
-void OnPes(TSPESData &, void *) {}
-void OnCaption(TSCaption &, void *) {}
+// The notifications of one kind arrive one at a time, so nobody else changes the value meanwhile.
+void Raise(std::atomic<std::size_t> &largest, std::size_t size) {
+  if (size > largest) {
+    largest = size;
+  }
+}
+
+// Whether each character is whole: a first byte, and as many further ones as it announces.
+template <class String> bool IsUtf8(const String &text) {
+  int missing = 0; // bytes of the current character
+  for (const auto c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0) == 0x80) {
+      if (missing == 0) {
+        return false;
+      }
+      --missing;
+    } else if (missing != 0 || byte >= 0xf8) {
+      return false;
+    } else {
+      missing = byte < 0xc0 ? 0 : byte < 0xe0 ? 1 : byte < 0xf0 ? 2 : 3;
+    }
+  }
+  return missing == 0;
+}
+
+// Counts each programme change, whatever its kind. The present programme has the position 0, the
+// following one 1.
+void OnProgram(EProgramChangeType type, TCProgramData *programme, int position, int) {
+  const bool placed =
+      type == PROGRAM_CHANGE_LIST ? position >= 0 : position == (type == PROGRAM_CHANGE_PRESENT ? 0 : 1);
+  g_malformed += placed && IsUtf8(programme->title) && IsUtf8(programme->description) ? 0 : 1;
+  ++g_programmes;
+}
+// The size must be the one that the section itself gives, even if its checksum is wrong.
+void OnSection(bool, unsigned short size, unsigned char *section, int) {
+  g_malformed += size < 3 || size > kMostSection || size != 3 + ((section[1] & 0x0f) << 8 | section[2]) ? 1 : 0;
+  Raise(g_largest_section, size);
+  ++g_sections;
+}
+void OnPes(TSPESData &packet, void *) {
+  g_malformed += packet.payload.size() > kMostPes ? 1 : 0;
+  Raise(g_largest_pes, packet.payload.size());
+}
+// An empty text is right: the captions disappear.
+void OnCaption(TSCaption &caption, void *) {
+  const bool terminated = !caption.payload.empty() && caption.payload.back() == 0;
+  g_malformed += terminated || !IsUtf8(caption.payload) ? 1 : 0;
+}
 // The wait runs only while no module has been counted, so only the first delivery is held back;
 // every later one is counted at once.
-void OnDsm(TSDsmMessage &) {
+void OnDsm(TSDsmMessage &message) {
   for (int i = 0; g_modules == 0 && i < 100; ++i) {
     std::this_thread::yield(); // so that the player is ahead, if it does not wait
   }
+  g_malformed += message.type != 0 || message.status != 0 ? 1 : 0;
+  Raise(g_largest_module, message.size);
   ++g_modules;
 }
 
@@ -174,6 +229,8 @@
     // counts are checked.
     lumio::tv::Flush();
     EXPECT_TRUE(broadcast::HasEnded());
+    // However broken the stream is, the subscribers get only what the service promises.
+    EXPECT_EQ(g_malformed, 0U);
     EXPECT_LE(counted_memory::Most() - before, kMost);
     // The counts are taken before Close, while the player still holds them.
     const broadcast::Counts counts = broadcast::Counted();
@@ -321,6 +378,21 @@
   // The sections still arrive as whole packets in order, so none of them may show as a continuity
   // error.
   EXPECT_EQ(Play(stream).continuityErrors, 0U);
+  // The 820 stream tables are whole sections, whatever they say inside, so all of them arrive.
+  EXPECT_GE(g_sections, 820U);
+}
+
+TEST_F(Hostile, SectionsOfMoreThan4096BytesAreLeftOut) {
+  ts::Stream stream;
+  // The length does not include the first three bytes, so 4093 is the most that is delivered. The
+  // short section at the end shows that the player goes on after those that are too long.
+  for (const unsigned length : {4092U, 4093U, 4094U, 4095U, 4U}) {
+    const ts::Bytes head{0x90, static_cast<std::uint8_t>(0x70 | length >> 8), static_cast<std::uint8_t>(length)};
+    stream.Section(0x13, head + ts::Bytes(length, 1));
+  }
+  EXPECT_EQ(Play(stream).continuityErrors, 0U);
+  EXPECT_EQ(g_sections, 3U);
+  EXPECT_EQ(g_largest_section, kMostSection);
 }
 
 TEST_F(Hostile, PesPacketsThatNeverEndAreDroppedAndCounted) {
@@ -330,6 +402,17 @@
   stream.Pes(kTeletext, ts::Pes(0xbd, {1}, ts::Bytes(60'000, 1)));
   stream.Pes(kVideo, ts::Pes(0xe0, {1, ts::kNoPts, true}, ts::Bytes(100, 1)));
   EXPECT_EQ(Play(stream).droppedPes, 1U);
+}
+
+TEST_F(Hostile, PesPacketsBelowTheLimitArriveWhole) {
+  constexpr std::size_t kLong = kMostPes - 1000; // leaves room for the header
+  ts::Stream stream = Service();
+  // The first two do not say how long they are; each ends where the next one starts.
+  stream.Pes(kVideo, ts::Pes(0xe0, {1, ts::kNoPts, true}, ts::Bytes(kLong, 1)));
+  stream.Pes(kVideo, ts::Pes(0xe0, {1, ts::kNoPts, true}, ts::Bytes(kMostPes + 1, 1)));
+  stream.Pes(kVideo, ts::Pes(0xe0, {1}, ts::Bytes(100, 1)));
+  EXPECT_EQ(Play(stream).droppedPes, 1U);
+  EXPECT_EQ(g_largest_pes, kLong);
 }
 
 TEST_F(Hostile, StreamsOfManyPidsShareTheMemory) {
@@ -451,6 +534,7 @@
   Play(stream);
   // Only the large module is ever complete, so eight deliveries mean one for each session.
   EXPECT_EQ(g_modules, 8U);
+  EXPECT_EQ(g_largest_module, large.data.size());
 }
 
 TEST_F(Hostile, ProgrammesThatThereIsNoRoomForAreDroppedWithOneLine) {
